The conversion tables in the date and time tests are awkward to read. The rows for DateToDay, DayToDate and DayOfWeek share one pair, whose number is a day number in two tables and a weekday in the third. In the DayToDate table the expected text stands before the input. Refused dates are scattered among readable ones, and the TimeToSecs and SecsToTime tests declare their own row types and loops. Please make these five tables read alike, input first and expected result second, with refused dates kept apart. No checked value may be lost or changed.

The struct DateCase holds a text and an int called day, and its own comment admits the trouble: day is a day number in the first two tables and a weekday, or 0, in DayOfWeek. A type that needs a warning about its field names has the wrong names. I want a row type whose members describe the position in the test, namely what goes in and what must come out, because that meaning holds for any of these conversions.

The order of the members is the second problem. For DateToDay and DayOfWeek the text is the input, so a row reads from left to right. For DayToDate the int is the input, yet the row still begins with the text, because the struct is shared. The row with "12-31-1899" and -29219 looks as if it says that this text converts to that number, while DateToDay in fact refuses that very date. A reader who compares the two tables can easily draw the wrong conclusion.

The third problem is repetition. TimeToSecs and SecsToTime each declare an unnamed struct with two members, and each of the five tests has a loop that calls one function, compares one member and streams the other. The loops differ only in the function name, the member names and whether the input is quoted in the message. That is one idea written five times.

I therefore introduce a small template, Case, with the members in and want, and a function template, ExpectCases, which takes the conversion and the table. The template parameters carry the differences: the date and weekday tables use const char* and int, DayToDate uses int and const char*, TimeToSecs uses const char* and long, and SecsToTime uses double and const char*. The array type at the top of each table then states the direction of the conversion.

I considered only renaming the members of DateCase. That would remove the misleading name day, but DayToDate would still need its input and output in the opposite types, and the two unnamed structs would remain. Parameterised gtest suites are another possibility, but they would turn rows into separate tests with generated names and need more scaffolding than the loops they replace. A plain function template is the smallest thing that covers the five tables.

The conversion is passed by name, which works because dates.h declares DateToDay, DayToDate, DayOfWeek, TimeToSecs and SecsToTime once each, so there is no overload to choose between. Called through the function pointer, the parameter types are still known, so a const char* converts to std::string_view just as it does in a direct call. The comparison of the returned std::string with a const char* in DayToDate and SecsToTime also stays the comparison that EXPECT_EQ makes today.

DateToDay deserves more than a new header. Its table has 32 rows, and 18 of them expect kBadDate, mixed in with the 14 that expect a number. The reason for a refusal is left to the reader, apart from one trailing remark about 1900 and a comment that explains "02-29-00" and says that both separators must be the same character. I split the table in two. The readable dates stay pairs, and the refused ones become a plain list of texts, since repeating the same expected value 18 times tells nobody anything.

In the refused list I group the texts by what is wrong with them: no leap day, a day outside 1900 to 2065, no such month, no such day, a wrong number of digits, bad separators, characters that are not digits, and no date at all. The limits 1900 and 2065 agree with kFirstYear and kLastYear in dates.h. This grouping also makes it plain where a future case belongs. Both lists stay in the one test, so its name, ReadsDatesAndRefusesBadOnes, remains accurate.

Take "02-29-1900" as an example. Today it is a row with kBadDate, and the loop checks that DateToDay gives kBadDate for it. Afterwards it is the first text in the refused list, and the loop over that list makes the same check with the same quoted text in the message. A readable date such as "02-29-2000" keeps its expected 7365, and now reaches the comparison through ExpectCases as in and want.

DayToDate shows the gain from the order. Today its first row is "12-31-1899" followed by -29219, and the loop passes the second member to the function. Afterwards the row is -29219 followed by "12-31-1899", so it reads the way the call runs. The boundary rows 31368 and 31369 now stand at the end of one line and the start of the next, which puts the last shown day directly before the first one that gives percent signs. The rows for -29220 and kBadDate follow it.

In TimeToSecs the fifteen rows stay, but I arrange them by the rule they exercise, to match the refused dates: complete times, missing or blank fields, leading blanks, fields that stop at a bad character, and values out of range. "1x:30:00" still has to give 5400, and "99:99:99" keeps its expected value as the sum 99 * 3600 + 99 * 60 + 99, because that shows where the number comes from. The separate check of the very long hour field is no table row and remains as it is.

DayOfWeek needs little. Its rows already have the input first, so only the row type and the loop change. The removed comment on DateCase was the place that said a weekday may also be 0, so I put a short remark above this table: 0 stands for a date that cannot be read. That agrees with what dates.h says about the function, and it explains the last three rows.

The failure output changes slightly, and I accept that. A failure inside ExpectCases is reported at the line of the helper and shows convert(c.in) instead of the name of the function. The test name still identifies the conversion, and the quoted input identifies the row. The quotes matter for the blank and empty texts, so I use them throughout; a failing SecsToTime row for -5 would therefore show the number in quotes, where today it is bare. That costs nothing.

The main risk in moving rows is losing one, so what needs checking is the count and the values: 14 readable and 18 refused dates, nine rows for DayToDate, ten for DayOfWeek, fifteen for TimeToSecs and eight for SecsToTime. The braces also have to compile without narrowing. The integer constants in the SecsToTime table, such as 86400 and -5, are exactly representable as double, and the int constants in the TimeToSecs table fit in long, so the new element types accept them. No new expectation is needed, since the behaviour under test does not change.

@@ -11,41 +11,54 @@
 namespace common {
 namespace {
 
-// Three tables share this pair, but day changes meaning: a day number in the first two, and a
-// weekday from 1 to 7, or 0, in DayOfWeek.
-struct DateCase {
-  const char* text;
-  int day;
+// One row of a conversion table: what goes in, then what must come out.
+template <typename In, typename Out>
+struct Case {
+  In in;
+  Out want;
 };
+
+// Checks convert against each row of the table. A failure shows the input in quotes, so that
+// blanks can be seen.
+template <typename Convert, typename Table>
+void ExpectCases(Convert convert, const Table& cases) {
+  for (const auto& c : cases) EXPECT_EQ(convert(c.in), c.want) << '"' << c.in << '"';
+}
 
 // Day 1 is 01-01-1980, so earlier dates count down through 0: 80 years of 365 days plus 19 leap
 // days put 01-01-1900 at -29218.
 TEST(DateToDay, ReadsDatesAndRefusesBadOnes) {
-  // A two-digit year belongs to the 1900s, which is why 02-29-00 is refused. Both separators must
-  // be the same character, and outer blanks are ignored.
-  const DateCase cases[] = {
-      {"01-01-1980", 1},        {"12-31-1979", 0},        {"01-01-1900", -29218},   {"02-28-1900", -29160},
-      {"03-01-1900", -29159},   {"02-29-1900", kBadDate},  // 1900: no leap day
-      {"02-29-2000", 7365},     {"03-01-2000", 7366},     {"02-28-2065", 31106},    {"02-29-2065", kBadDate},
-      {"12-31-2065", 31412},    {"01-01-2066", kBadDate}, {"12-31-1899", kBadDate}, {"12-22-2026", 17158},
-      {"12-31-99", 7305},       {"01-01-80", 1},          {"02-29-00", kBadDate},   {"12/22/2026", 17158},
-      {" 12-22-2026 ", 17158},  {"", kBadDate},           {"          ", kBadDate}, {"13-01-2000", kBadDate},
-      {"00-10-2000", kBadDate}, {"04-31-2000", kBadDate}, {"04-00-2000", kBadDate}, {"1-1-1980", kBadDate},
-      {"01-01-198", kBadDate},  {"01-01/1980", kBadDate}, {"ab-cd-efgh", kBadDate}, {"01-01-19800", kBadDate},
-      {"+1-01-1980", kBadDate}, {"01.01.1980", kBadDate},
+  // A two-digit year belongs to the 1900s, and outer blanks are ignored.
+  const Case<const char*, int> readable[] = {
+      {"01-01-1980", 1},      {"12-31-1979", 0},       {"01-01-1900", -29218}, {"02-28-1900", -29160},
+      {"03-01-1900", -29159}, {"02-29-2000", 7365},    {"03-01-2000", 7366},   {"02-28-2065", 31106},
+      {"12-31-2065", 31412},  {"12-22-2026", 17158},   {"12-31-99", 7305},     {"01-01-80", 1},
+      {"12/22/2026", 17158},  {" 12-22-2026 ", 17158},
   };
-  for (const auto& c : cases) EXPECT_EQ(DateToDay(c.text), c.day) << '"' << c.text << '"';
+  ExpectCases(DateToDay, readable);
+
+  const char* const refused[] = {
+      "02-29-1900", "02-29-2065", "02-29-00",     // no leap day; "00" is 1900
+      "12-31-1899", "01-01-2066",                 // a day outside 1900 to 2065
+      "13-01-2000", "00-10-2000",                 // no such month
+      "04-31-2000", "04-00-2000",                 // no such day
+      "1-1-1980",   "01-01-198",  "01-01-19800",  // wrong number of digits
+      "01-01/1980", "01.01.1980",                 // separators differ, or are neither "-" nor "/"
+      "ab-cd-efgh", "+1-01-1980",                 // not digits
+      "",           "          ",                 // no date at all
+  };
+  for (const char* text : refused) EXPECT_EQ(DateToDay(text), kBadDate) << '"' << text << '"';
 }
 
 // The shown range differs from the readable one: 12-31-1899 can be shown but not read, and the
 // last 44 readable days of 2065 show as percent signs.
 TEST(DayToDate, ShowsTheRangeAndPercentBeyondIt) {
-  const DateCase cases[] = {
-      {"12-31-1899", -29219}, {"01-01-1900", -29218}, {"12-31-1979", 0},
-      {"01-01-1980", 1},      {"02-29-2000", 7365},   {"11-17-2065", 31368},
-      {"%%%%%%%%%%", 31369},  {"%%%%%%%%%%", -29220}, {"%%%%%%%%%%", kBadDate},
+  const Case<int, const char*> cases[] = {
+      {-29219, "12-31-1899"}, {-29218, "01-01-1900"}, {0, "12-31-1979"},
+      {1, "01-01-1980"},      {7365, "02-29-2000"},   {31368, "11-17-2065"},
+      {31369, "%%%%%%%%%%"},  {-29220, "%%%%%%%%%%"}, {kBadDate, "%%%%%%%%%%"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DayToDate(c.day), c.text) << c.day;
+  ExpectCases(DayToDate, cases);
 }
 
 TEST(DayToDate, RoundTripsEveryReadableDay) {
@@ -59,51 +72,36 @@
 // that never goes below zero: for 01-01-1900, -29217 % 7 is -6 in C++, but 1 is needed to reach
 // Monday, 2.
 TEST(DayOfWeek, CountsFromSunday) {
-  const DateCase cases[] = {
+  // 0 stands for a date that cannot be read.
+  const Case<const char*, int> cases[] = {
       {"01-01-1980", 3}, {"01-06-1980", 1}, {"01-05-1980", 7}, {"12-31-1979", 2}, {"01-01-1900", 2},
       {"12-22-2026", 3}, {"12-31-2065", 5}, {"02-29-1900", 0}, {"", 0},           {"garbage", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(DayOfWeek(c.text), c.day) << '"' << c.text << '"';
+  ExpectCases(DayOfWeek, cases);
 }
 
 // Missing fields count as 0 and a field stops at its first bad character: "1x:30:00" is 3600 +
 // 1800 = 5400. Fields above 59 are not refused.
 TEST(TimeToSecs, ReadsFieldsLikeVal) {
-  const struct {
-    const char* text;
-    long secs;
-  } cases[] = {
-      {"00:00:00", 0},
-      {"12:34:56", 45296},
-      {"23:59:59", 86399},
-      {"24:00:00", 86400},
-      {"10:00:00", 36000},
-      {"02:30:00", 9000},
-      {"12:30", 45000},
-      {"7", 25200},
-      {"     :00", 0},
-      {"", 0},
-      {"ab:cd:ef", 0},
-      {"1x:30:00", 5400},
-      {" 9: 5: 1", 32701},
-      {"-1:00:00", 0},
-      {"99:99:99", 99 * 3600 + 99 * 60 + 99},
+  const Case<const char*, long> cases[] = {
+      {"00:00:00", 0}, {"02:30:00", 9000}, {"10:00:00", 36000}, {"12:34:56", 45296}, {"23:59:59", 86399},
+      {"12:30", 45000}, {"7", 25200}, {"     :00", 0}, {"", 0},        // missing or blank fields
+      {" 9: 5: 1", 32701},                                             // leading blanks
+      {"1x:30:00", 5400}, {"ab:cd:ef", 0}, {"-1:00:00", 0},            // bad characters
+      {"24:00:00", 86400}, {"99:99:99", 99 * 3600 + 99 * 60 + 99},     // out of range
   };
-  for (const auto& c : cases) EXPECT_EQ(TimeToSecs(c.text), c.secs) << '"' << c.text << '"';
+  ExpectCases(TimeToSecs, cases);
   EXPECT_EQ(TimeToSecs("99999999999999999999:00:00"), 999999999L * 3600);  // bounded, no overflow
 }
 
 // Fractions are cut, not rounded, so 86399.99 stays at 23:59:59. Negative input shows as zero, and
 // the hours may grow to three digits.
 TEST(SecsToTime, ShowsHoursUnwrapped) {
-  const struct {
-    double secs;
-    const char* text;
-  } cases[] = {
+  const Case<double, const char*> cases[] = {
       {0, "00:00:00"},     {45296, "12:34:56"}, {86399.99, "23:59:59"}, {86400, "24:00:00"},
       {86460, "24:01:00"}, {-5, "00:00:00"},    {0.5, "00:00:00"},      {360000, "100:00:00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SecsToTime(c.secs), c.text) << c.secs;
+  ExpectCases(SecsToTime, cases);
   EXPECT_EQ(TimeToSecs(SecsToTime(45296)), 45296);
 }
 
